Failures in the safe file helpers can come with the wrong reason. A commit that fails over an earlier stream error can quote an unrelated system message, and a socket or unreadable folder opened as a file does not give the documented EINVAL. Cleaning up after a failed open or read can also replace the reason. A file meant to be new is still renamed into place when the check for an existing one fails. Make each of these report the failure that really happened, and leave the target alone in that last case. Successful reads and writes must behave as before.

The thread through all of this is `errno`. `Fail` takes only a text and appends `std::strerror(errno)` to it, so the message is right only if `errno` still belongs to the call that failed when `Fail` runs. `OpenRegularFile` has the same dependency in another form, because its header promises null with `errno` EINVAL for anything that is not a regular file. Several places break that assumption, and the user or the caller then gets a reason that has nothing to do with the failure.

The clearest case is `Commit`. It joins `fflush`, `ferror` and `fsync` into one condition and calls `Fail` if any part is false. `fflush` and `fsync` set `errno`, but `ferror` only reports a flag that an earlier write left on the stream. If the flag is set and `fflush` returns 0, `errno` holds whatever the thread last left there.

That state is reachable because the class hands out its stream through `File()`, and the XML code writes to it directly. A failure inside `Write` goes through `Fail` at once, and the first message is kept because `Fail` only fills an empty `m_error`. A failure on the raw stream is recorded only in the stream's own error flag, so if the code that writes there does not report it, `Commit` is the first to notice. The disk may have room again by then, or the failed block may never have stayed in the buffer, so the flush succeeds while the flag is still set.

Take a target `/p/book.xml` in that state, with ENOENT left in `errno` by some unrelated lookup. The present code builds "cannot write /p/book.xml: No such file or directory", which sends the user looking for a missing folder. With the new code the same situation gives "cannot write /p/book.xml: Input/output error". That is less specific than the true cause, but it does not claim something false.

I considered keeping the current `errno` when it is not zero, since it may by luck still be the ENOSPC of the failed write. `Commit` has no means of telling that lucky value from a stale one, so I prefer EIO. Remembering the original reason would need a hook into every raw write on the stream, and the class has none. I also do not want to change `Fail` to take a code, because its declaration is in the header.

So the flushing steps move into `FlushStream`, which returns 0 or the error number of the step that failed, in the same order as today: flush, stream flag, then sync only for `SyncMode::Synced`. `Commit` keeps that number while it closes the stream, and takes the number from `fclose` only if nothing failed before. It then restores `errno` and calls `Fail` once. The stream is still closed on every path and `m_file` is still set to null, so the destructor will not close it a second time.

In the constructor the problem is simply one of order. When `fdopen` fails, `close(fd)` runs before `Fail`, and a failing `close` would put its own reason in place of the one from `fdopen`. Calling `Fail` first and closing afterwards is enough there, with no helper needed.

`OpenRegularFile` has three weak points. The first is the failed `open`, which returns null with whatever `errno` the system gave. A socket cannot be opened this way at all, and Linux answers ENXIO, "No such device or address". A folder without read permission gives EACCES. The header says EINVAL for both, since neither is a regular file. The second is a failing `fstat`, which is reported as EINVAL although the kind of file is then unknown. The third is the `close` after a failed `fdopen`, which can overwrite the reason as in the constructor.

For the failed `open` I could translate ENXIO and ENODEV directly, but that would leave the unreadable folder wrong. `LeadsToNonRegularFile` asks `stat` instead, which follows links just as `open` does here, and it restores `errno` before returning. A path that is missing or that `stat` cannot reach keeps the reason from `open`, so a missing file still gives ENOENT and an unreadable regular file still gives EACCES. For a socket at `/tmp/s` the caller gets null either way, but `errno` becomes EINVAL instead of ENXIO. The check costs one extra call, on the failure path alone. I still have to check whether any caller treats EACCES on a folder specially, though that seems unlikely given the documented contract.

`ReadWholeFile` calls `fread` again after a short count, even when the count was short because of an error, and then closes the file before it returns. Suppose the first call fills all 65536 bytes of the buffer and the second returns 20480 because the device fails with EIO. Today a third `fread` follows, and that call or `fclose` can leave a different `errno`. The new loop stops at the first short count, saves `errno` before `append` can allocate memory, and restores it after `fclose` if `ferror` is set. The function returns false in both versions, and callers that look at the result alone notice nothing. A short count otherwise means end of file, so a good read collects the same bytes.

The last place is the fallback in `RenameKeepingTarget`, used when the system cannot refuse an existing target in the rename itself. Success of `lstat` means the name is taken. Every failure is treated as though the name were free, although only ENOENT says that. With EIO from `lstat`, the present code goes on to `std::rename`, which may replace the very file that was to be kept, or may fail with another reason. Returning false there leaves the target alone and lets `Commit` report the reason from `lstat`. This is a small change in behaviour beyond the text of a message, but it follows from the same point: a failed check must count as a failure.

I keep the helpers in the anonymous namespace and the public declarations as they are, so callers compile unchanged. A short comment on `Fail` states that it relies on `errno`, because that rule is what the sites above got wrong and a later call site could easily break it again.

Tests can pin down a good part of this. One binds a socket in a temporary folder and expects `OpenRegularFile` to return null with EINVAL, next to a missing path that must still give ENOENT. Another sets the error flag on `File()` by attempting to read from the write-only stream, puts an unrelated value in `errno`, and expects `Commit` to fail with the EIO text and the target to be unchanged. A read of exactly 65536 bytes, one of 65537 and an empty file guard the new loop. The failing `lstat`, `fstat` and `fdopen` cases are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -35,7 +35,45 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free. After any other failure the
+    // target may well exist, and the reason to report is that of the check.
+    if (errno != ENOENT)
+        return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Closes a descriptor after a failure without losing the reason of that
+// failure: close may set errno itself.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Hands everything written to `file` to the system, and with
+// SyncMode::Synced to the disk. Returns 0 when all of it arrived, otherwise
+// the error number of the step that failed.
+int FlushStream(std::FILE* file, SyncMode sync) {
+    if (std::fflush(file) != 0)
+        return errno;
+    // An earlier write failed though this flush did not. The stream only
+    // remembers that it happened, and errno may be from any call since, so
+    // the reason stays a general one.
+    if (std::ferror(file))
+        return EIO;
+    if (sync == SyncMode::Synced && fsync(fileno(file)) != 0)
+        return errno;
+    return 0;
+}
+
+// True when `path`, links followed, is known to be something else than a
+// regular file. Leaves errno as it was, for use after a failed open.
+bool LeadsToNonRegularFile(const std::string& path) {
+    const int reason = errno;
+    struct stat info {};
+    const bool otherKind = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    errno = reason;
+    return otherKind;
 }
 
 // The umask, read once: reading it means setting it for a moment, which
@@ -69,8 +107,9 @@
         fchmod(fd, 0666 & ~ProcessUmask());
     m_file = fdopen(fd, "wb");
     if (!m_file) {
+        // Before the close, which may change errno.
+        Fail("cannot write " + m_tempPath);
         close(fd);
-        Fail("cannot write " + m_tempPath);
     }
 }
 
@@ -81,6 +120,8 @@
         unlink(m_tempPath.c_str());
 }
 
+// Takes the reason from errno, so errno must still be that of the call that
+// failed. The first failure is the one that is kept.
 void SafeFileWriter::Fail(const std::string& what) {
     if (m_error.empty())
         m_error = what + ": " + std::strerror(errno);
@@ -101,17 +142,17 @@
 bool SafeFileWriter::Commit() {
     if (!m_file)
         return false;
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) &&
-              (m_sync == SyncMode::Unsynced || fsync(fileno(m_file)) == 0);
-    if (!ok)
+    int reason = FlushStream(m_file, m_sync);
+    // The stream is closed in any case; a failure to close it is the reason
+    // only when nothing failed before.
+    if (std::fclose(m_file) != 0 && reason == 0)
+        reason = errno;
+    m_file = nullptr;
+    if (reason != 0) {
+        errno = reason;
         Fail("cannot write " + m_target);
-    if (std::fclose(m_file) != 0 && ok) {
-        ok = false;
-        Fail("cannot write " + m_target);
-    }
-    m_file = nullptr;
-    if (!ok)
-        return false;
+        return false;
+    }
     if (m_existing == ExistingTarget::Keep) {
         if (!RenameKeepingTarget(m_tempPath, m_target)) {
             Fail("cannot create " + m_target);
@@ -138,10 +179,20 @@
     // Opening without blocking first: a named pipe would otherwise wait for
     // a writer that never comes.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket cannot be opened at all, and a folder or a device may be
+        // closed to this user. Neither is a regular file, and that is what
+        // the caller is told.
+        if (LeadsToNonRegularFile(path))
+            errno = EINVAL;
         return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         errno = EINVAL;
         return nullptr;
@@ -149,7 +200,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, "rb");
     if (!file)
-        close(fd);
+        CloseKeepingErrno(fd);
     return file;
 }
 
@@ -175,10 +226,19 @@
     data.clear();
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    int reason = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count is the end of the file or an error. Reading on after
+        // an error, or growing `data`, could replace its errno.
+        if (got < sizeof buffer)
+            reason = errno;
         data.append(buffer, got);
+    } while (got == sizeof buffer);
     bool ok = !std::ferror(file);
     std::fclose(file);
+    if (!ok)
+        errno = reason;
     return ok;
 }
 
